The ring rope reference program can only compute a single rebound or a single frame of motion per case. A comparison therefore never follows a rope from contact through its swing, where small rounding differences add up. Add operation 2, which takes a rebound's inputs and a number of frames, and outputs the state after the rebound and after each frame. Operations 0 and 1 must keep their input and output.

Each case today starts with an operation word and a rope state. `main` calls `do_rebound` when the word is 0 and `do_motion` otherwise, then writes one state. The two steps are never joined, so a test that wants the second frame of a swing has to supply the state after the first frame itself. That state comes either from the translated code or from an earlier run of this program. In the first case a rounding difference is fed back into the reference and hidden. In the second case the program has to be started once per frame.

I want the reference to carry its own state from contact through the swing. Operation 2 takes the same words and floats as operation 0, followed by a frame count. It is built from `do_rebound` and `do_motion` as they stand, because a second version of either calculation could drift away from the one that operations 0 and 1 check. I output every intermediate state and not just the last one, because a mismatch at the end of a long swing would not say which frame went wrong first.

The loop writes the current state before it advances it, and the write that `main` already does after the dispatch delivers the last one. With a frame count of 3, the output is the state after the rebound and then three motion states, four in all. With a frame count of 0, the loop does not run and the output is just the rebound state, exactly as operation 0 gives it. The number of states is always the frame count plus one, so a reader can work out where the next case starts. For that reason I do not stop early when a rope comes to rest. The frames after that point are simply further calls of `do_motion`, as a chain of operation 1 cases would make them.

Today a case with operation word 2 falls into the else branch and yields one frame of motion. The header comment documents only 0 and 1, so probably no test relies on that, but it is worth checking. Other values above 2 keep falling into that branch. For the same input, the present code would also leave the rebound's words and the frame count unread, and the next case would start at the first of them. The header comment has to describe the new input and the longer output, since it is the format that a test is written against.

A test should pin down that operation 2 gives the same words as operation 0 followed by operation 1 applied repeatedly to each resulting state. It should also cover a frame count of 0, and place an operation 0 or 1 case after an operation 2 case to show that the input stays aligned.

@@ -7,7 +7,12 @@
  * along, vertical, outward, vertical target, outward target, vertical step,
  * outward step as floats). Operation 0 is a rebound and is followed by its
  * set, rope, kind, frames (words) and along, outward, height (floats);
- * operation 1 is one frame of motion. Output per case: the state after it. */
+ * operation 1 is one frame of motion; operation 2 is a whole swing, a rebound
+ * and the motion that comes of it, and is followed by the same words and
+ * floats as operation 0 and then the number of frames to run (word). Output
+ * per case: the state after it. Operation 2 puts out the state after the
+ * rebound and then the state after each frame, one state more than its number
+ * of frames. */
 #include "reference_io.h"
 
 struct rope {
@@ -117,6 +122,18 @@
     }
 }
 
+/* A rebound and the frames after it, each worked out from the state before it
+ * with nothing fed in between. Writes every state but the last, which is left
+ * in r for the caller to write as for the other operations. */
+static void do_swing(struct rope* r) {
+    do_rebound(r);
+    uint32_t count = read_word();
+    for (uint32_t i = 0; i < count; i++) {
+        write_state(r);
+        do_motion(r);
+    }
+}
+
 int main(void) {
     rebound = read_double();
     bulge_damping = read_double();
@@ -131,6 +148,8 @@
         read_state(&r);
         if (op == 0) {
             do_rebound(&r);
+        } else if (op == 2) {
+            do_swing(&r);
         } else {
             do_motion(&r);
         }
